Changing the recorder while recording is on leaves things in a wrong state. The previous recorder still reports saveStart as true although it gets no more lines, and the next one may continue a file from an earlier recording. If the row model or the recorder is destroyed, no change signal is emitted and the timer keeps firing for nothing. A recorder that is replaced or detached during a recording should be stopped, and the next one should begin with a new file. Destruction of either object should be announced and should stop the timer, while the recording switch stays on.

A recording in this class is spread over three pieces of state: the switch m_recording, the recorder's own saveStart, and newFile, which forces a new file for the next line. setRecording() keeps the three together. It passes the switch to the recorder, and when the switch goes on it also calls setNewFile(true). setRecorder() can change the recorder in the middle of a recording, but it handles only part of that state.

The present setRecorder() overwrites m_recorder, calls applyRate(), and then sets saveStart to true on the new recorder if recording is on. Once m_recorder is overwritten, the sampler no longer holds the old recorder, so its saveStart stays true for good. Anything bound to that property keeps showing a recording that has ended. The same happens with resetRecorder(), which passes nullptr.

The second gap is the file. newFile is set when recording is switched on and applies to the next line only, so it is normally false by the time a recorder is replaced. The new recorder then starts a new file only if its saveDataHeader differs from the header of the table. A recorder that served the same table before has the same header, so its first line is probably appended to the file from that earlier recording. Switching recording on never leaves this to the header, and taking over a recording should not either.

Take recorders A and B, both already holding the current table's header, with A attached, recording on and one line taken, so newFile is false. After setRecorder(&B), the present code leaves A.saveStart() true, B.saveStart() true and newFile() false. With the new code A.saveStart() is false, B.saveStart() is true and newFile() is true, so the next line opens a file of its own.

The third gap concerns destruction. m_rows and m_recorder are QPointer members, so they become null without any setter running. The opening comment says the timer runs only while both objects are set, and that every setter calls updateTimer(), but destruction goes through no setter. The timer therefore keeps running, each tick returns early in sample(), and neither rowsChanged nor recorderChanged is emitted. A later setRecorder(nullptr) does not help, because m_recorder == recorder already holds and the function returns at once.

As a second example, let A be destroyed while recording is on. Today recorder() returns null, recorderChanged is not emitted, and the timer goes on firing. With the new code recorderChanged is emitted once, updateTimer() finds a condition missing, and recording() is still true. If C is attached afterwards, C.saveStart() becomes true and newFile() is true.

I connect to QObject::destroyed for both objects. The handler emits the matching change signal and calls updateTimer(), in the same order as the setters do. This works because QObject clears the QPointers to an object before it emits destroyed, so the handler already reads null. The alternative is to stop the timer from sample() when it finds a null pointer. That would notice the loss only at the next tick, and the change signal would come just as late or not at all.

The connection has to move with the object. If the old recorder kept its handler after being replaced, its later destruction would emit recorderChanged although the current recorder had not changed. One small template therefore disconnects the previous object and connects the next one, and both setters use it. It lives in an anonymous namespace together with the functions that begin and end a recording, so the class declaration does not change.

beginRecording() and endRecording() give setRecording() and setRecorder() one shared definition of what starting and stopping mean. For setRecording() the result is the same as before: saveStart is passed on first, then newFile is set when the switch goes on, and a missing recorder is tolerated. In setRecorder() the previous recorder is stopped before the next one is started, so two recorders do not report an active recording during the change. When the recorder is only detached, newFile is set at that moment too, and it waits for whichever recorder comes next.

All of this depends on m_recording. With recording off, replacing a recorder touches saveStart on neither of them, as today, and the new one just takes the rate. I leave applyRate() where it is, before the new recorder is started. It sets the timer's interval, which in Qt restarts the period of a running timer, so the new recorder probably gets a full interval before its first line. That matters because a recorder drops samples that arrive less than its saveTick after its last written line, and a dropped first line could use up the request for a new file.

Replacing the row model does not force a new file. The header names each row with its type code, and a different header already starts a new file in the recorder. A table with the same header can sensibly continue the current file, for instance when a view is rebuilt. I also do not make the sampler follow saveStart when other code changes it on the recorder. That would make the recorder a second owner of the switch, which is a separate decision.

Tests should pin down the change from A to B during a recording, checking saveStart on both recorders and newFile after one sample. They should cover resetRecorder() during a recording, and the same change with recording off, where saveStart stays untouched. For destruction, a signal spy should see exactly one recorderChanged or rowsChanged, and a replaced recorder that is destroyed later should cause none. sample() keeps its check for missing objects, since it can be called directly, and only its comment needs to say so.

@@ -1,14 +1,51 @@
 /*
  * Drives recording. While recording is on and both the row model and the recorder are set, a timer
  * calls sample(), and each call passes one header and one value line to the recorder. Every setter
- * that affects those conditions calls updateTimer() afterwards. applyRate() keeps the timer
- * interval and the recorder's saveTick on the same rate.
+ * that affects those conditions calls updateTimer() afterwards, and so do the handlers that run
+ * when the row model or the recorder is destroyed. applyRate() keeps the timer interval and the
+ * recorder's saveTick on the same rate.
+ *
+ * A recording belongs to one recorder at a time. When the recorder is replaced or detached while
+ * recording is on, the previous one is stopped and the next one starts with a new file.
  */
 #include "ui/settings/recordingsampler.h"
 
 #include "ui/settings/samplingrate.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves the sampler's handler for the destruction of an attached object from the previous object to
+// the next one; either may be null. An object that is no longer attached must not trigger the
+// handler when it is destroyed later. QPointers to the object are already null when it runs.
+template <typename Handler>
+void moveDestroyedHandler(QObject *previous, QObject *next, RecordingSampler *sampler, Handler handler)
+{
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, sampler, nullptr);
+    if (next)
+        QObject::connect(next, &QObject::destroyed, sampler, handler);
+}
+
+// The recorder takes part in the recording from here on. The next line goes to a new file, so it
+// never continues one from an earlier recording. Without a recorder the request for the new file
+// waits for the one attached next.
+void beginRecording(DataSaveControl *recorder, RecordingSampler *sampler)
+{
+    if (recorder)
+        recorder->setSaveStart(true);
+    sampler->setNewFile(true);
+}
+
+// The recorder gets no more lines and must not report a running recording.
+void endRecording(DataSaveControl *recorder)
+{
+    if (recorder)
+        recorder->setSaveStart(false);
+}
+
+} // namespace
 
 RecordingSampler::RecordingSampler(QObject *parent) : QObject(parent), m_rateIndex(SamplingRate::DefaultIndex)
 {
@@ -20,6 +57,10 @@
 {
     if (m_rows == rows)
         return;
+    moveDestroyedHandler(m_rows, rows, this, [this] {
+        emit rowsChanged();
+        updateTimer();
+    });
     m_rows = rows;
     emit rowsChanged();
     updateTimer();
@@ -29,12 +70,21 @@
 {
     if (m_recorder == recorder)
         return;
+    DataSaveControl *const previous = m_recorder;
+    moveDestroyedHandler(previous, recorder, this, [this] {
+        // The switch stays on, so a recorder attached later takes the recording over.
+        emit recorderChanged();
+        updateTimer();
+    });
     m_recorder = recorder;
     applyRate();
     // A recorder attached while recording is already on is started at once, instead of waiting for
-    // the switch to be toggled.
-    if (m_recorder && m_recording)
-        m_recorder->setSaveStart(true);
+    // the switch to be toggled. The previous one is stopped first, so that the two never report a
+    // recording at the same time.
+    if (m_recording) {
+        endRecording(previous);
+        beginRecording(m_recorder, this);
+    }
     emit recorderChanged();
     updateTimer();
 }
@@ -80,10 +130,10 @@
     if (m_recording == on)
         return;
     m_recording = on;
-    if (m_recorder)
-        m_recorder->setSaveStart(on);
     if (on)
-        setNewFile(true);
+        beginRecording(m_recorder, this);
+    else
+        endRecording(m_recorder);
     emit recordingChanged();
     updateTimer();
 }
@@ -98,8 +148,9 @@
 
 void RecordingSampler::sample()
 {
-    // Without either object the tick is dropped quietly; a QPointer reads as null once its object
-    // is destroyed.
+    // The timer runs only while both objects exist, but sample() can also be called directly. If
+    // either object is missing, the call is dropped quietly; a QPointer reads as null once its
+    // object is destroyed.
     if (!m_rows || !m_recorder)
         return;
     const QString header = m_rows->recordingHeader();
